A script that changes the bell, the screen gamma or one of the highlight colours has no simple way back. It must have read the old value first, or know the engine's starting numbers. Let scripts set `beepLoudness`, `beepPitch`, `beepDuration`, `screenGamma`, `hiliteColor`, `accentColor` and `selectionHandleColor` to the word "default", in any letter case. The colours and gamma should return to the engine's starting values, and each bell property to what the display answered before a script first changed it. Such properties should read back as ordinary values, and every other value should behave as today.

These setters understand only concrete values. `setBeep` demands a number through `getUint4` with error code 410, `setScreenGamma` demands one through `getReal` with code 420, and `setColour` hands the value to `colorFromText`. The starting values exist only as initialisers of the globals, so once a script has overwritten one, nothing in the running engine remembers it. A stack that borrows the highlight colour for a while has to save it by hand, and a stack that did not save it cannot recover it.

The word "default" is a good spelling for the request because it has no useful meaning in these setters today. For the bell and the gamma it is text that is no number, so the conversion fails, logging 569 and then 410 or 420. For the colours it is probably an unknown colour name, which `colorFromText` refuses. Giving the word a meaning therefore takes nothing away from a script that works now. An empty value would be a poor choice, because an empty text converts to the number 0 and is already a valid setting for the bell and the gamma.

I want one small test for the word, `valueIsDefault`, which each setter asks first. It looks at the text only when the context's kind is `VK_TEXT` or `VK_BOTH`. A value that is only a number is thus never converted to text just to be compared, and an array is never mistaken for a word. The comparison goes through `scriptLower`, the mapping the engine uses for identifiers and compared texts, so "Default" and "DEFAULT" are accepted as well. Surrounding spaces are not trimmed, so " default " is still an ordinary value and meets the ordinary checks.

For the gamma the change is simple. The literal 2.2 becomes `defaultScreenGamma`, which both initialises `screenGamma` and is stored again when the word is given, so the two cannot drift apart. Suppose a script sets `screenGamma` to 1.8 and then to "default". Under the present lines the second step returns 0 after logging the conversion errors, and the gamma stays 1.8. Under the new lines it returns 1 and the gamma is 2.2.

For the colours I could copy a saved `CXColor` record back into the global, but the record also carries a `pixel` field. The initialisers leave it at 0, and I do not know from here whether `colorFromText` also settles a pixel for the display; that would have to be checked before copying records. I prefer to replace the context's value with the default written as text and let `colorFromText` treat it like any value a script gives. The colour then goes through exactly the same steps as a script that writes the numbers itself.

The texts are "0,0,128" for the hilite and accent colours and "0,0,0" for the selection handles. They agree with the initialisers: the blue component there is 0x8080, which is 128 times 257, the way an 8-bit component is stored in `CXColor`. The colour's name should also become empty, since that is what setting by numbers means for `CXNamedColor`. So `hiliteColor` set to "red" and then to "default" should read back as "0,0,128", where today the second step probably fails and "red" remains.

The default text becomes a second template argument of `setColour`, next to the global it belongs to. The property table then says which default goes with which colour, and there is no run-time lookup to keep in step. `setSelectionHandleColor` calls the same template, so its existing call to `lockDisplay.redrawAll` also follows a return to black. The hilite and accent colours do not ask for a redraw today, and I leave that alone because it is a separate question from restoring a value.

The bell is different, because its starting values belong to the display and not to the engine. The signed parameter of `CXUIDC::setBeep` suggests passing -1, which window systems often read as a request for the default. I cannot rely on every display passing that number through unchanged, and the plain device probably ignores it. Remembering what `getBeep` answered before the first change depends only on the two operations these properties already use.

That number is kept in `firstBeep`, one `std::optional` per property code, filled immediately before the first call to `setBeep` that carries a script's number. If `beepPitch` answers 400 at first, and a script sets 1000 and then 50, the kept number is still 400, and "default" sends 400 to the display. Today that last step logs 569 and 410 and leaves 50 in force. If no script has changed the property, there is nothing to undo, so "default" succeeds without touching the display.

The display gives its answer as text, so it has to be parsed. `std::from_chars` suits this: it does not throw, and it reports when there is no number. In that case nothing is kept, which is better than treating an unreadable answer as 0 and silencing the bell later. Without a `screen` the numeric path still checks its value and returns 1 as before, and the word is simply accepted. The cap at `INT32_MAX` for large numbers stays where it is.

I leave out the other settable properties of the display. The backdrop already has "none" and "0" to take it away, and today it stores other texts as given, so a new meaning for "default" there would alter a value that is accepted now. The pointer's position has no default to return to. `bufferMode` and `colorWorld` use `setIgnored`, so there is nothing to restore.

A test should set each colour and the gamma to something else, then to "default", and compare the reading with the starting value, including one mixed-case spelling. For the bell, a recording display should show that two changes followed by "default" send back the first answer, and that "default" alone sends nothing. It should also count one redraw when the handle colour is restored. Finally, a word such as "loud" must still fail with 410 for the bell and 420 for the gamma, so that only this one word is special.

@@ -10,10 +10,16 @@
 #include "CXLockState.h"
 #include "CXUIDC.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+
+// What the word "default" gives back to the gamma.
+constexpr double defaultScreenGamma = 2.2;
 
 std::string backdrop = "none";
-double screenGamma = 2.2;
+double screenGamma = defaultScreenGamma;
 
 // The engine's highlight colours: dark blue for the hilite and the accent,
 // black for the selection handles.
@@ -21,7 +27,22 @@
 CXNamedColor accentColor = {{0, 0, 0, 0x8080, 7}, std::string()};
 CXNamedColor selectionHandleColor = {{0, 0, 0, 0, 7}, std::string()};
 
+// The same colours as a script would write them: what the word "default"
+// stands for when one of them is set.
+constexpr char defaultBlueText[] = "0,0,128";
+constexpr char defaultHandleText[] = "0,0,0";
+
 namespace {
+
+// True when the value to set is the word "default", in any case.  A value
+// without text is left as it is.
+bool valueIsDefault(const CXEvalContext &c) {
+    if (c.kind != VK_TEXT && c.kind != VK_BOTH) return false;
+    const std::string_view word = "default";
+    const std::string_view text = c.text.view();
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return char(scriptLower(uint8_t(a))) == b; });
+}
 
 // --- The bell
 
@@ -32,11 +53,35 @@
     return answerText(c, text);
 }
 
+// The number the display answered before a script first changed it, which
+// the word "default" puts back; none until then.
+template <uint16_t Code>
+std::optional<int32_t> firstBeep;
+
+// Called ahead of every change; only the first finds nothing kept.  An
+// answer that is no number is not kept.
+template <uint16_t Code>
+void keepFirstBeep() {
+    if (firstBeep<Code>) return;
+    std::string text;
+    screen->getBeep(Code, text);
+    int32_t number = 0;
+    const char *end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ec == std::errc()) firstBeep<Code> = number;
+}
+
 template <uint16_t Code>
 int setBeep(CXEvalContext &c, uint16_t line, uint16_t column) {
+    if (valueIsDefault(c)) {
+        if (screen && firstBeep<Code>) screen->setBeep(Code, *firstBeep<Code>);
+        return 1;
+    }
     uint32_t value;
     if (!c.getUint4(value, line, column, 410)) return 0;
-    if (screen) screen->setBeep(Code, int32_t(std::min<uint32_t>(value, INT32_MAX)));
+    if (screen) {
+        keepFirstBeep<Code>();
+        screen->setBeep(Code, int32_t(std::min<uint32_t>(value, INT32_MAX)));
+    }
     return 1;
 }
 
@@ -86,6 +131,10 @@
 }
 
 int setScreenGamma(CXEvalContext &c, uint16_t line, uint16_t column) {
+    if (valueIsDefault(c)) {
+        screenGamma = defaultScreenGamma;
+        return 1;
+    }
     double value;
     if (!c.getReal(value, line, column, 420)) return 0;
     screenGamma = value;
@@ -131,14 +180,17 @@
     return answerText(c, colorText(Colour->colour, Colour->name));
 }
 
-template <CXNamedColor *Colour>
+// The word "default" is replaced by the text of the default colour, which
+// is then set like any colour a script gives.
+template <CXNamedColor *Colour, const char *Default>
 int setColour(CXEvalContext &c, uint16_t line, uint16_t column) {
+    if (valueIsDefault(c)) c.setText(Default);
     return colorFromText(Colour->colour, Colour->name, c, line, column) ? 1 : 0;
 }
 
 // The card showing the selection redraws its handles in the new colour.
 int setSelectionHandleColor(CXEvalContext &c, uint16_t line, uint16_t column) {
-    if (!setColour<&selectionHandleColor>(c, line, column)) return 0;
+    if (!setColour<&selectionHandleColor, defaultHandleText>(c, line, column)) return 0;
     if (lockDisplay.redrawAll) lockDisplay.redrawAll(false);
     return 1;
 }
@@ -153,9 +205,9 @@
     {P_BUFFERMODE, getBufferMode, setIgnored},
     {P_BACKDROP, getString<&backdrop>, setBackdrop},
     {P_COLORWORLD, getColorWorld, setIgnored},
-    {P_ACCENTCOLOR, getColour<&accentColor>, setColour<&accentColor>},
+    {P_ACCENTCOLOR, getColour<&accentColor>, setColour<&accentColor, defaultBlueText>},
     {P_SELECTIONHANDLECOLOR, getColour<&selectionHandleColor>, setSelectionHandleColor},
-    {P_HILITECOLOR, getColour<&hiliteColor>, setColour<&hiliteColor>},
+    {P_HILITECOLOR, getColour<&hiliteColor>, setColour<&hiliteColor, defaultBlueText>},
 };
 
 }  // namespace
